The three mouse button queries that take a plain number, `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, repeat the same steps. Each one also gets a `MouseButton` that is only meaningful if a separate `valid` flag is tested first, so a slip in one of them would quietly ask about the left button. `GetTouch` spells out the same kind of bounds test again in its own form. Please write the number handling for mouse buttons once, with no placeholder value to guard against, and state the bounds test once for buttons and touches. Results must stay as they are for any number, with or without an input system.

The three mouse queries are copies of one another. Each declares `valid`, calls `ToMouseButton` to fill it, fetches the system, and returns `valid && s &&` followed by one call on `InputSystem`. The name of that last call is the only real difference between them. The rule for turning a caller's number into an answer is therefore maintained in three bodies as well as in the helper.

The awkward part is the contract of `ToMouseButton`. For a number it cannot convert, it returns `MouseButton::Left` and reports the failure through a reference parameter. Its own comment has to warn that callers must test `valid` before they trust the result, and the comment in `GetMouseButton` repeats the point. Nothing enforces this: a body that left out `valid` would still compile, and it would answer for the left button when asked about button -1. The present bodies all test the flag, so this is a fragile shape and not a wrong result.

I want the conversion and the query to happen in one place, so that an unusable `MouseButton` never exists. `QueryMouseButton` takes the system pointer, the plain number and a pointer to the `InputSystem` member function to call. It returns false early when there is no system or the number is out of range, and only casts after that. The public functions then differ visibly in the one thing that distinguishes them, the member they name. The three `InputSystem` functions share one signature, a `MouseButton` in and a bool out on a const object, and none of them is overloaded, so a single member pointer type covers them without casts.

Returning `std::optional<MouseButton>` from `ToMouseButton` is the obvious alternative. It would remove the placeholder, but each of the three bodies would still convert, fetch the system and combine the same conditions, so most of the repetition would remain. A template taking a lambda would also work, but it is more machinery than three functions with the same signature need. I also don't want to pass the number straight through and rely on `InputSystem` to reject it, because its `MouseIndex` maps an unknown button to index 0, which is Left. The range check has to stay on this side, and the comment on the new helper should say why.

`GetTouch` has the same bounds test in negated form: `index < 0 || index >= static_cast<int>(s->touches().size())`. I put the test into a small `InRange(index, count)` that both users call, so the lower bound is inclusive and the upper bound exclusive in one stated place. The count is still converted to int at the call, which keeps the comparison signed and lets a negative index fail as it does now. The `!s` test has to stay first in that condition, because the count is read through `s`.

Take `GetMouseButton(-1)` with the left button held. Today `valid` becomes false, `b` becomes `Left`, and the return expression stops at `valid`, so the answer is false. With the helper, `InRange(-1, 3)` is false and the function returns before any cast, so the answer is again false. For `GetMouseButton(1)` both forms convert to `MouseButton::Right` and return what the system says about it. The number 3 equals `MouseButton::COUNT` and gives false both ways.

For touches, suppose one finger is in the list. `GetTouch(0)` passes the bounds test and returns that element, while `GetTouch(1)` and `GetTouch(-1)` return a default `Touch`, under both the present condition and the new one. Without a system, the mouse queries give false and `GetTouch` gives the default value, because the null test comes before anything is dereferenced in both places.

No signature changes, so callers are unaffected, including the header's `pointerPressed`, `pointerDown` and `pointerUp`, which pass 0 to these queries. A test worth having would hold the left button and check that -1 and 3 read false in all three queries, in the frame of the press and in the frame of the release. It should also press Right and check that number 1 reaches the matching query each time, since naming the wrong member is the one mistake this shape still allows.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Left is only a placeholder when valid is false, so callers must test valid before they trust the
-// result.
-MouseButton ToMouseButton(int button, bool& valid) {
-  valid = button >= 0 && button < static_cast<int>(MouseButton::COUNT);
-  return valid ? static_cast<MouseButton>(button) : MouseButton::Left;
+// Both are signed because callers pass a plain int, which may be negative.
+bool InRange(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+using MouseButtonQuery = bool (InputSystem::*)(MouseButton) const;
+
+// Asks the system about a mouse button given as a plain number. An out-of-range number such as -1
+// gives false here and must not be passed on, because InputSystem reads an unknown button as Left.
+bool QueryMouseButton(const InputSystem* s, int button, MouseButtonQuery query) {
+  if (!s || !InRange(button, static_cast<int>(MouseButton::COUNT))) return false;
+  return (s->*query)(static_cast<MouseButton>(button));
 }
 
 void WarnUnknownAxisOnce(std::string_view name) {
@@ -85,23 +92,13 @@
 }
 
 bool Input::GetMouseButton(int button) {
-  bool valid = false;
-  const MouseButton b = ToMouseButton(button, valid);
-  const InputSystem* s = system();
-  // valid comes first, so an out-of-range number such as -1 gives false and never queries Left.
-  return valid && s && s->GetMouseButton(b);
+  return QueryMouseButton(system(), button, &InputSystem::GetMouseButton);
 }
 bool Input::GetMouseButtonDown(int button) {
-  bool valid = false;
-  const MouseButton b = ToMouseButton(button, valid);
-  const InputSystem* s = system();
-  return valid && s && s->GetMouseButtonDown(b);
+  return QueryMouseButton(system(), button, &InputSystem::GetMouseButtonDown);
 }
 bool Input::GetMouseButtonUp(int button) {
-  bool valid = false;
-  const MouseButton b = ToMouseButton(button, valid);
-  const InputSystem* s = system();
-  return valid && s && s->GetMouseButtonUp(b);
+  return QueryMouseButton(system(), button, &InputSystem::GetMouseButtonUp);
 }
 Vec2 Input::mousePosition() {
   const InputSystem* s = system();
@@ -124,7 +121,7 @@
   const InputSystem* s = system();
   // A negative or too large index gives a default Touch, so a caller may ask without checking
   // touchCount first.
-  if (!s || index < 0 || index >= static_cast<int>(s->touches().size())) return {};
+  if (!s || !InRange(index, static_cast<int>(s->touches().size()))) return {};
   return s->touches()[static_cast<size_t>(index)];
 }
 
